When the trace fill comparison against the path fill fails, the message gives only the scale and the fill's direction. It should also say where on the canvas the two pictures first differ by more than the failed check allows, and show both colours there, so a rasteriser fault can be found from the test output.

Both trace fill checks stream the same text: the scale, then " standing" or " hanging". The numbers that the test framework prints beside it are one maximum difference, or one share of differing pixels. A failure therefore says how bad the mismatch is, but not whether it sits at a spike, at the baseline or at the right edge of the fill. To find out, someone has to write code that walks the two images again.

shareDiffering already visits each pixel with test::coloursClose and a tolerance, so the same walk can stop at the first pixel that is not close and describe it. I prefer a separate helper to extending shareDiffering, because that function returns a plain fraction that is compared with 0.01. I also prefer the first pixel in row order to the worst one: it needs no second measure of difference, and each check can pass its own limit. The maximum check passes 12 and the share check passes 3, so the pixel named is one that actually counts against the check that failed.

Suppose a hanging fill at scale 2 has its first pixel beyond 12 at x = 20, y = 16. Today the text is "scale 2 hanging". With the change it is "scale 2 hanging, first at canvas pixel 20, 16: " followed by the layer's colour, "instead of" and the reference colour, both as hex with alpha. The position is in canvas pixels, not in the plot's logical units, so at scale 2 it has to be halved to get back to the trace. Saying "canvas pixel" in the text makes that clear.

The helper needs a result for the case where no pixel is beyond the tolerance, and an empty string is enough for that. A failed share check always has a pixel beyond 3. A failed maximum check has one beyond 12 as long as the two images have the same size, which they probably do since both should be made for the same scale. The limits 12, 3 and 0.01 stay as they are, and the streamed text is evaluated only when a check fails, so passing runs do no extra pixel walk. No new test case is needed, because the same two comparisons still decide whether the test passes.

@@ -99,6 +99,19 @@
         // A fraction of all pixels; b is read at a's size.
         return (double) count / (a.getWidth() * a.getHeight());
     }
+
+    /** For failure messages: the first pixel, row by row, with a channel off by more than tolerance, and
+        its colour in both pictures. Empty if there is none. */
+    juce::String firstDifference (const juce::Image& ours, const juce::Image& reference, int tolerance)
+    {
+        for (int y = 0; y < ours.getHeight(); ++y)
+            for (int x = 0; x < ours.getWidth(); ++x)
+                if (! test::coloursClose (ours.getPixelAt (x, y), reference.getPixelAt (x, y), tolerance))
+                    return "first at canvas pixel " + juce::String (x) + ", " + juce::String (y) + ": "
+                           + ours.getPixelAt (x, y).toDisplayString (true) + " instead of "
+                           + reference.getPixelAt (x, y).toDisplayString (true);
+        return {};
+    }
 }
 
 // The layer replaces path fills of per-column traces, so at every editor scale it must give what the path
@@ -132,8 +145,10 @@
 
         // No channel may be off by more than 12 anywhere, and under 1% of pixels may be off by
         // more than 3, so only small edge rounding passes.
-        EXPECT_LE (test::maxChannelDifference (ours, reference), 12) << "scale " << c.scale << (c.downwards ? " standing" : " hanging");
-        EXPECT_LT (shareDiffering (ours, reference, 3), 0.01) << "scale " << c.scale << (c.downwards ? " standing" : " hanging");
+        EXPECT_LE (test::maxChannelDifference (ours, reference), 12) << "scale " << c.scale << (c.downwards ? " standing" : " hanging")
+                                                                     << ", " << firstDifference (ours, reference, 12);
+        EXPECT_LT (shareDiffering (ours, reference, 3), 0.01) << "scale " << c.scale << (c.downwards ? " standing" : " hanging")
+                                                              << ", " << firstDifference (ours, reference, 3);
     }
 }
 
